The printed sheet's tests do not check what happens when a carrier uses its own logo instead of the built-in euro. A logo that came out stretched, off its corner or mirrored would pass unnoticed, and so would a picture chosen in the logo window that did not reach the print and preview windows. Please cover logos of different shapes on the painted page, the empty logo, and the path from choosing a file to the two output windows, both when the choice is applied and when it is cancelled. Program behaviour stays as it is.

The slots of TestSheetPrint name the layout, the printed texts, the colours, the output windows, the PDF names and the editor commands. None of them is named for a carrier's own logo. The remaining checks probably paint the page with the built-in euro, and a real firm replaces that picture first. The logo is also the one part of the sheet whose shape the program does not control, so it deserves its own cases.

The program states clear rules for it. ReportPicture scales a picture to fit its box, keeps the proportions, and places it at the top-left corner unless it is asked to centre it. CarrierLogo keeps the chosen picture at its own size in a bitmap, falls back to the euro when there is no logo file, and has a white 2 x 2 picture that stands for no logo. SheetOutputWindow exposes through logo() the picture that the page will carry. I can test all of this through public calls, without touching the program.

The euro is a weak probe for these rules. It is one blue sign on white, so a check for blue says that something is drawn near the right place, but little about where the picture ends. White margins around the sign look the same as empty paper. I want a test picture that is coloured right up to its edges, so that the end of the picture shows on the page.

I therefore use a picture with a red left half and a green right half. A solid colour would reveal stretching and displacement, but not a mirrored picture. With two halves, the order of the colours is part of the check. ownLogo draws it at any size, and both new groups of cases use it, so the page test and the window test work on the same kind of picture.

For the page I choose four shapes, with the box at 5,4 mm and 90 x 42 mm in size. A 600 x 200 picture is limited by the width and lands as 90 x 30 mm. A 300 x 300 picture is limited by the height and lands as 42 x 42 mm, and a 150 x 300 one lands as 21 x 42 mm. A 450 x 210 picture has exactly the proportions of the box and fills it.

Take the 600 x 200 logo and the point 30,20 mm. The left rectangle runs from 6 to 49 mm across and from 5 to 33 mm down, so the new test wants red there. At 30,40 mm the point is below the area that the picture may reach, which ends at 35 mm, so the test wants white. If the picture were stretched to the full 42 mm, that second point would be red and the row would fail. Today the suite has no case with such a picture, so nothing would object.

The 300 x 300 logo pins the corner. Its right half must be green between 27 and 46 mm across, and everything beyond 48 mm must be white. If the picture were centred in the box, it would run from 29 to 71 mm. The point 60,25 mm would then be green instead of white, and the test would name the first wrong point of its scan together with the colour it found.

I sample the box every half millimetre instead of picking a few points. A handful of points would be shorter, but it could miss a stray piece of picture between them, and the scan is cheap on one painted page. Points within 1 mm of the picture's edge or of the seam between the halves are skipped, because smoothing may mix colours there. That margin is about six pixels at the default 150 dots per inch of paintedPage, so rounding the picture's position cannot disturb the result.

Colours are compared within 4 levels per channel through nearColour. Scaling a plain area should return the same colour, but a smooth scaler may round a level away, and an exact comparison would then fail for a reason nobody cares about. Red, green and white lie much further apart than 4 levels, so the tolerance cannot confuse them. All four pictures also stay below the 300 dots per inch at which ReportPicture starts to reduce a picture, so these rows probably involve one scaling only.

The empty logo needs its own case, because it is a picture like any other as far as the page is concerned. CarrierLogo::blank() is scaled up into the box and must leave it white. A border, a grey edge or a fallback to the euro would all show as a point that is not white. This case has no proportions to check, so it scans the same box in a separate function instead of bending the table of shapes around it.

The second group follows the user. The test saves a picture in the temporary program folder, lets FakeOpenFileDialog answer with that file, and calls btnSfogliaClick on TfrmLogo. It first checks that workingPicture() holds the picture, so a failure in choosing is told apart from a failure in storing. Then it either applies or cancels, and opens TfrmStampaFoglio and TfrmAnteprimaFoglio to read logo() from each. Calling CarrierLogo::save directly would be shorter, but it would leave out the window where the choice is made.

The cancelled row matters as much as the applied one. The picture has already been chosen when the user cancels, so a window that stored it too early would change the firm's logo against the user's will. Since init() gives every row a fresh program folder, no earlier logo exists, and both output windows must still carry the euro. When the choice is applied, they must carry the 120 x 80 picture unchanged.

I compare these pictures with samePixels instead of QCOMPARE on the two images. QImage equality also considers the pixel format, and a picture that has been through a PNG file and a bitmap may come back in another one while looking identical. Size and pixel values are what the page depends on. An uneven size of 120 x 80 also reveals swapped sides, and the two halves reveal a flipped row order from left to right.

Beyond the new cases only comments need care. The file's introduction speaks of a faked print dialog, and the file dialog is now faked too. The comment on m_folder says that tests look into the folder, while one now also puts a picture there. A Messages::Recorder stands in the window test so that an unexpected message cannot block it. I make no claim about whether applying shows a message, because that still has to be checked in TfrmLogo. None of the new cases needs pdftotext, so they run wherever the suite runs.

@@ -2,7 +2,7 @@
  * Qt Test suite for the printed service sheet. It checks the page against a layout table built
  * here, with LayoutDescription lines compared as text. It checks where words land in a written
  * PDF, as read back by pdftotext, and what colours and ink appear in a painted page image. It also
- * drives the print, preview, logo and editor windows with a faked print dialog and recorded
+ * drives the print, preview, logo and editor windows with faked print and file dialogs and recorded
  * message boxes. init() gives each test function a fresh temporary program folder. Tests that read
  * PDF words first write the file and then skip when pdftotext is not installed.
  */
@@ -195,6 +195,38 @@
     return false;
 }
 
+// The halves of the tests' own logo: unlike each other, the white paper and the blue euro.
+const QColor LogoLeft(0xC0, 0x20, 0x20);
+const QColor LogoRight(0x20, 0x80, 0x20);
+
+// A carrier's own logo, coloured up to its edges: the left half red, the right half green.
+QImage ownLogo(const QSize &size)
+{
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(LogoLeft);
+    QPainter(&logo).fillRect(size.width() / 2, 0, size.width(), size.height(), LogoRight);
+    return logo;
+}
+
+// Same size and same colour everywhere, whatever pixel format a file gave the picture.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Equal but for the level or two that scaling a picture may round away.
+bool nearColour(const QColor &found, const QColor &wanted)
+{
+    return qAbs(found.red() - wanted.red()) <= 4 && qAbs(found.green() - wanted.green()) <= 4
+        && qAbs(found.blue() - wanted.blue()) <= 4;
+}
+
 } // namespace
 
 // Each private slot is one Qt test function; slots ending in _data supply rows to the function of
@@ -209,11 +241,16 @@
     void printedTextsSitInTheirBoxes_data();
     void printedTextsSitInTheirBoxes();
     void coloursAndCutsOnThePage();
+    void ownLogoKeepsItsShape_data();
+    void ownLogoKeepsItsShape();
+    void emptyLogoLeavesItsBoxWhite();
     void fullBoxesPrintWhole();
     void realisticFullTextsStayInTheirFrames();
     void textsThatFitAreDrawnAsBefore();
     void windowsShareOneDesign_data();
     void windowsShareOneDesign();
+    void chosenLogoReachesTheOutputWindows_data();
+    void chosenLogoReachesTheOutputWindows();
     void printWritesTheBoxesAsTheyStand();
     void eachSheetProposesItsOwnPdfName_data();
     void eachSheetProposesItsOwnPdfName();
@@ -224,7 +261,7 @@
     void editorPrintsItsUnsavedBoxes();
 
 private:
-    // Folder the tests look into, such as for a written Logo.bmp.
+    // Folder the tests look into, such as for a written Logo.bmp, or put a picture to choose in.
     TempProgramFolder *m_folder = nullptr;
     // Owns the folder m_folder points at; replacing it in init() frees the previous test's folder.
     std::unique_ptr<TempProgramFolder> m_ownFolder;
@@ -346,6 +383,55 @@
     QVERIFY(darkInk(page, 6, 100, 224, 226.7));
     QVERIFY(!darkInk(page, 184.4, 189.5, 221.3, 226.7));
     QVERIFY(!darkInk(page, 6, 184, 227.2, 231.5));
+}
+
+// The logo box is 90 x 42 mm: a wide picture is limited by the width, the others by the height.
+void TestSheetPrint::ownLogoKeepsItsShape_data()
+{
+    QTest::addColumn<QSize>("size"); // pixels of the carrier's picture
+    QTest::addColumn<qreal>("width"); // mm it takes on the page
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("wide") << QSize(600, 200) << 90.0 << 30.0;
+    QTest::newRow("square") << QSize(300, 300) << 42.0 << 42.0;
+    QTest::newRow("tall") << QSize(150, 300) << 21.0 << 42.0;
+    QTest::newRow("shaped as the box") << QSize(450, 210) << 90.0 << 42.0;
+}
+
+// Scans the logo box every 0.5 mm: each half in its colour, white paper beyond the picture. The
+// last millimetre on either side of an edge is left out, where colours may mix.
+void TestSheetPrint::ownLogoKeepsItsShape()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    const QImage page = paintedPage(*preparedSheet(ownLogo(size), sampleTexts()), 0);
+    const QRectF left(6, 5, width / 2 - 2, height - 2);
+    const QRectF right(5 + width / 2 + 1, 5, width / 2 - 2, height - 2);
+    const QRectF reach(4, 3, width + 2, height + 2);
+    for (qreal x = 5; x <= 95; x += 0.5) {
+        for (qreal y = 4; y <= 46; y += 0.5) {
+            const QPointF at(x, y);
+            QColor wanted(Qt::white);
+            if (left.contains(at))
+                wanted = LogoLeft;
+            else if (right.contains(at))
+                wanted = LogoRight;
+            else if (reach.contains(at))
+                continue;
+            const QColor found = pixelAtMm(page, x, y);
+            QVERIFY2(nearColour(found, wanted),
+                qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(found.name())));
+        }
+    }
+}
+
+// The picture that stands for "no logo" leaves nothing to see in the logo box.
+void TestSheetPrint::emptyLogoLeavesItsBoxWhite()
+{
+    const QImage page = paintedPage(*preparedSheet(CarrierLogo::blank(), sampleTexts()), 0);
+    for (qreal x = 5; x <= 95; x += 0.5)
+        for (qreal y = 4; y <= 46; y += 0.5)
+            QVERIFY(nearColour(pixelAtMm(page, x, y), QColor(Qt::white)));
 }
 
 // Also checks that all texts together still fit a single page.
@@ -610,6 +696,42 @@
     QCOMPARE(window->result(), int(QDialog::Rejected));
 }
 
+void TestSheetPrint::chosenLogoReachesTheOutputWindows_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::newRow("applied") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// A picture file is chosen in the logo window. Once applied, both output windows carry it; after
+// a cancel they still carry the euro, as the fresh program folder holds no logo.
+void TestSheetPrint::chosenLogoReachesTheOutputWindows()
+{
+    QFETCH(bool, apply);
+    Messages::Recorder messages; // no message may block the test
+    const QImage logo = ownLogo(QSize(120, 80));
+    const QString file = m_folder->filePath("scelto.png");
+    QVERIFY(logo.save(file));
+    FakeOpenFileDialog chooser(file);
+    QWidget editor;
+    TfrmLogo choice(&editor);
+    choice.show();
+    choice.btnSfogliaClick();
+    QVERIFY(samePixels(choice.workingPicture(), logo));
+    if (apply)
+        choice.btnApplicaClick();
+    else
+        choice.btnAnnullaClick();
+
+    const QImage expected = apply ? logo : CarrierLogo::euro();
+    TfrmStampaFoglio print(SheetTexts(), nullptr);
+    print.show();
+    QVERIFY(samePixels(print.logo(), expected));
+    TfrmAnteprimaFoglio preview(SheetTexts(), nullptr);
+    preview.show();
+    QVERIFY(samePixels(preview.logo(), expected));
+}
+
 // The proposed name trims blanks and turns each character Windows refuses in file names into a
 // dash. "A*B?\"C\"<D>|E\\F" gives A-B--C--D--E-F. A trailing dot is dropped, and an empty number
 // leaves the name without a suffix.
